When `writeSofa` fails part way, for instance because a netCDF call reports an error, the exception leaves the netCDF file open and an incomplete SOFA file stays at the path. A later write to the same path in the same test process can then run into the stale handle, and a reader test can pick up half a fixture, which hides the real failure. If a step between creating and closing the file fails, the file should be released. Any failure after creation should also delete the incomplete file. Successful writes and the existing error messages must stay as they are.

`writeSofa` creates the file with `nc_create`, keeps the returned id in a plain `int file`, and passes every status to `check`, which throws `std::runtime_error` on anything other than `NC_NOERR`. The only call that gives the id back is `nc_close`, in the last statement of the function. Any exception between those two points therefore skips the close, and nothing else owns the id.

Two things are left over when that happens. The library still has the file open, with its buffers and the underlying HDF5 handle, until the process ends. The path also holds whatever was written so far: perhaps only definitions, perhaps some of the values. The exception names the step that failed, which is good, but the state it leaves behind can cause a second, more confusing failure.

This matters because the function serves tests. A test binary runs many cases in one process, and the callers write files such as `head.sofa` by name into a test folder. If a path is reused while the stale id is still open, `nc_create` with `NC_CLOBBER` probably fails, because HDF5 does not like truncating a file that it already has open. If the path is read instead, the reader gets a fixture that nobody meant to build.

Not every exception comes from `check`. Take contents with `receivers` set to -1. The dimension `R` is then defined with `(size_t) c.receivers`, which is the largest `size_t`, and later `receivers.resize ((size_t) c.receivers * 3, 0.0)` asks for a size that no vector can have. Either netCDF rejects the dimension or a variable that uses it, or the `resize` throws `std::length_error`. Both happen after `nc_create`. So a solution inside `check` alone would miss a case: cleanup has to be tied to leaving the function, not to a bad status.

The obvious alternative is a `try` block around the body of `writeSofa`, with a `catch (...)` that aborts and rethrows. It works, but it indents the whole function by another level and separates the cleanup from the `nc_create` call that makes it necessary. A small owning class does the same job through stack unwinding and keeps creation, cleanup and close together. I call it `OutputFile`. Its constructor does the `nc_create`, and copying is deleted because two owners would release the same id twice.

The destructor uses `nc_abort` instead of `nc_close` when the file is still open. `nc_abort` is the library's call for giving up on a dataset: while a new file is still in define mode it closes and deletes it, and after `nc_enddef` it only closes it. That difference means `nc_abort` alone is not enough. A failure in the value writes, for example on `Data.IR` when the disk is full, would still leave a file with complete definitions and missing values, which is the most misleading kind. So the destructor also calls `std::remove` on the path unless the file was completed. If `nc_abort` has already deleted it, `std::remove` just returns an error, which I ignore.

A failure in the destructor must not throw, since it usually runs while another exception is on its way out. Neither `nc_abort` nor `std::remove` goes through `check` for that reason. The first exception is the useful one, and it reaches the caller untouched.

If `nc_create` itself fails, the constructor throws, so the destructor never runs. That is what I want: no id was obtained, and a file that already sits at that path may belong to something else, so deleting it would be wrong. The message still starts with `netCDF: create:`, as it does today.

The final close needs some care. If `nc_close` reports an error, I do not know whether the id is still usable, and calling `nc_abort` on it might release the same state twice. `close` therefore clears `open` before it calls `nc_close`, and sets `complete` only after `check` accepts the status. When the close fails, the destructor does not touch the id again, but it still tries to delete the file, because a file that could not be closed properly is not a trustworthy fixture.

The helpers `text` and `define` take the id as `int file`. I change that parameter to `const OutputFile& file` and have them call `file.get()`. The local variable in `writeSofa` keeps the name `file`, so calls such as `define (file, "ListenerPosition", { I, C })` stay valid as written. An implicit conversion to `int` would have saved even these changes, but it would let the owner slip into any integer argument without a word from the compiler.

Dimensions and value writes are the two kinds of steps that call netCDF directly with the raw id. I give them helpers of the same shape, `dimension` and `put`. Apart from the class itself, the raw id is then needed only in the four helpers and the `nc_enddef` call. There is a second benefit: `nc_def_dim (file, "I", 1, &I), "I"` spells the name twice and needs `I` declared beforehand without a value, whereas `dimension` returns the id, so `I` to `M` can be `const int` with an initial value. The names given to `check` are the same ones as now, so a failure in `SourcePosition` or `Data.Delay` is reported with the same text.

To compare the two behaviours, suppose the write of `Data.IR` fails. Today the caller gets `netCDF: Data.IR:` followed by the library's text, the id stays open and the file stays on disk. Afterwards the caller gets the same message, while `open` is true and `complete` is false, so the destructor aborts the id and removes the file. With good contents, such as 44100 Hz and 256 taps, the same netCDF calls run in the same order, `close` sets both flags, and the destructor does nothing. The file on disk is the same as before.

The comment at the top of the file says that each netCDF status goes through `check`. That is no longer true for the abort, so I narrow it to the steps of the write and say what happens to the file on failure. The only new header is `<cstdio>`, for `std::remove`.

A test for this can use the `receivers` value of -1 from above. It should expect an exception without insisting on its exact type, since whether netCDF or the vector objects first probably depends on the library version. Then it should check that no file exists at the path, and that writing good contents to the same path succeeds and can be read back. The last step is the most valuable one, because it shows that the id was really released. A create into a folder that does not exist should still throw with the `create` step in its message.

@@ -3,8 +3,9 @@
  * the spherical-head model's two-ear responses over a direction grid, and writeSofa stores any
  * SofaContents as a netCDF-4 file. writeSofa works in netCDF's two phases: it declares global
  * attributes, dimensions, variables and their attributes before nc_enddef, and writes the values
- * only after it. Each netCDF status goes through check, so the first failing call throws
- * std::runtime_error naming its step.
+ * only after it. The status of each of these steps goes through check, so the first failing call
+ * throws std::runtime_error naming its step. An OutputFile owns the file meanwhile: an exception
+ * after creation releases it and deletes what was written so far.
  */
 #include "SofaWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <netcdf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,18 +29,73 @@
         throw std::runtime_error (std::string ("netCDF: ") + what + ": " + nc_strerror (status));
 }
 
-void text (int file, int variable, const char* name, const std::string& value)
-{
-    check (nc_put_att_text (file, variable, name, value.size(), value.c_str()), name);
+// Owns the netCDF id of the file being written. Unless close has succeeded, the destructor deletes
+// the file, so a failed write leaves no half-filled fixture for a later test to read.
+class OutputFile
+{
+public:
+    // When nc_create fails the destructor does not run, so a file already at the path is not
+    // deleted here.
+    explicit OutputFile (const std::string& filePath) : path (filePath)
+    {
+        check (nc_create (path.c_str(), NC_NETCDF4 | NC_CLOBBER, &id), "create");
+    }
+
+    // Runs while another exception is on its way out, so the results are ignored. nc_abort deletes
+    // the file itself only in define mode; std::remove covers the value writes.
+    ~OutputFile()
+    {
+        if (open)
+            nc_abort (id);
+        if (! complete)
+            std::remove (path.c_str());
+    }
+
+    OutputFile (const OutputFile&) = delete;
+    OutputFile& operator= (const OutputFile&) = delete;
+
+    int get() const { return id; }
+
+    // The id gets one nc_close only: if that fails, its state is unknown and it is not used again.
+    void close()
+    {
+        open = false;
+        check (nc_close (id), "close");
+        complete = true;
+    }
+
+private:
+    std::string path;
+    int id = 0;
+    bool open = true;
+    bool complete = false;
+};
+
+int dimension (const OutputFile& file, const char* name, size_t length)
+{
+    int id = 0;
+    check (nc_def_dim (file.get(), name, length, &id), name);
+    return id;
+}
+
+void text (const OutputFile& file, int variable, const char* name, const std::string& value)
+{
+    check (nc_put_att_text (file.get(), variable, name, value.size(), value.c_str()), name);
 }
 
 // Each variable is declared as double, and the dimension ids are taken in order, so the first id
 // is the slowest-varying index of the stored array.
-int define (int file, const char* name, std::vector<int> dimensions)
+int define (const OutputFile& file, const char* name, std::vector<int> dimensions)
 {
     int id = 0;
-    check (nc_def_var (file, name, NC_DOUBLE, (int) dimensions.size(), dimensions.data(), &id), name);
+    check (nc_def_var (file.get(), name, NC_DOUBLE, (int) dimensions.size(), dimensions.data(), &id), name);
     return id;
+}
+
+// Writes the whole variable, so values must hold as many doubles as its dimensions multiply to.
+void put (const OutputFile& file, int variable, const char* name, const double* values)
+{
+    check (nc_put_var_double (file.get(), variable, values), name);
 }
 } // namespace
 
@@ -62,8 +119,7 @@
 
 void writeSofa (const std::string& path, const SofaContents& c)
 {
-    int file = 0;
-    check (nc_create (path.c_str(), NC_NETCDF4 | NC_CLOBBER, &file), "create");
+    OutputFile file (path);
 
     const std::pair<const char*, const char*> globals[] = {
         { "Conventions", "SOFA" }, { "Version", "1.0" }, { "APIName", "vendrasolith tests" }, { "APIVersion", "1.0" },
@@ -79,13 +135,12 @@
     // There is one measurement per position, and the loop below reads c.responses[i] for each of
     // them, so responses needs at least as many entries as positions.
     const size_t m = c.positions.size();
-    int I, C, R, E, N, M;
-    check (nc_def_dim (file, "I", 1, &I), "I");
-    check (nc_def_dim (file, "C", 3, &C), "C");
-    check (nc_def_dim (file, "R", (size_t) c.receivers, &R), "R");
-    check (nc_def_dim (file, "E", 1, &E), "E");
-    check (nc_def_dim (file, "N", (size_t) c.taps, &N), "N");
-    check (nc_def_dim (file, "M", m, &M), "M");
+    const int I = dimension (file, "I", 1);
+    const int C = dimension (file, "C", 3);
+    const int R = dimension (file, "R", (size_t) c.receivers);
+    const int E = dimension (file, "E", 1);
+    const int N = dimension (file, "N", (size_t) c.taps);
+    const int M = dimension (file, "M", m);
 
     const int listener = define (file, "ListenerPosition", { I, C });
     const int receiver = define (file, "ReceiverPosition", { R, C, I });
@@ -111,18 +166,18 @@
     text (file, source, "Units", "degree, degree, metre");
     text (file, rate, "Units", "hertz");
     // Leaves define mode; netCDF rejects the value writes below if they come before this call.
-    check (nc_enddef (file), "enddef");
+    check (nc_enddef (file.get()), "enddef");
 
     const double origin[3] = { 0.0, 0.0, 0.0 }, upwards[3] = { 0.0, 0.0, 1.0 };
-    check (nc_put_var_double (file, listener, origin), "ListenerPosition");
-    check (nc_put_var_double (file, emitter, origin), "EmitterPosition");
-    check (nc_put_var_double (file, up, upwards), "ListenerUp");
-    check (nc_put_var_double (file, view, c.listenerView.data()), "ListenerView");
+    put (file, listener, "ListenerPosition", origin);
+    put (file, emitter, "EmitterPosition", origin);
+    put (file, up, "ListenerUp", upwards);
+    put (file, view, "ListenerView", c.listenerView.data());
     // Copied so it can be padded with zeros or cut to exactly three values per receiver without
     // touching the caller's contents.
     std::vector<double> receivers = c.receiverPositions;
     receivers.resize ((size_t) c.receivers * 3, 0.0);
-    check (nc_put_var_double (file, receiver, receivers.data()), "ReceiverPosition");
+    put (file, receiver, "ReceiverPosition", receivers.data());
 
     std::vector<double> positions, data;
     for (size_t i = 0; i < m; ++i)
@@ -137,15 +192,15 @@
             data.insert (data.end(), response.begin(), response.end());
         }
     }
-    check (nc_put_var_double (file, source, positions.data()), "SourcePosition");
-    check (nc_put_var_double (file, ir, data.data()), "Data.IR");
+    put (file, source, "SourcePosition", positions.data());
+    put (file, ir, "Data.IR", data.data());
     // Data.SamplingRate has the single element of dimension I, so the address of the one double is
     // enough.
-    check (nc_put_var_double (file, rate, &c.sampleRate), "Data.SamplingRate");
+    put (file, rate, "Data.SamplingRate", &c.sampleRate);
     std::vector<double> delays = c.delays;
     // An empty delays list becomes zero delay for every receiver.
     delays.resize ((size_t) c.receivers, 0.0);
-    check (nc_put_var_double (file, delay, delays.data()), "Data.Delay");
-    check (nc_close (file), "close");
+    put (file, delay, "Data.Delay", delays.data());
+    file.close();
 }
 } // namespace vendrasolith::fixtures
